When OfflineHost::prepare() refuses a setup, some of the audio unit's buses can already have the channel count and sample rate of that refused setup. The next prepare() takes the channel count of a bus that its setup does not list from the bus's current format, so a rejected attempt silently changes what a later, valid setup means. A failed prepare() should leave the input and output buses with the formats they had before the call. The error texts and the behaviour of a successful prepare() should stay as they are.

setFormats walks the buses of one array in index order and gives each one a new format straight away. prepare() calls it for the inputs first and for the outputs second, and returns false as soon as either call fails. Nothing takes back the formats applied up to that point. If the outputs are refused, the input buses are already changed, and if the second bus of an array is refused, the first one is already changed.

This matters because of how the wanted count is chosen. For a bus that the setup does not list, setFormats uses the channelCount() of the bus's present format. RenderSetup documents this as keeping the current count, which a caller reads as the count the unit came with or the count of the last setup that worked. After a failure, the present format may instead be a leftover from the refused attempt, and the caller has no sign of that.

Take a unit with one stereo input bus and one stereo output bus. A first setup lists inputChannels {1} and outputChannels {1, 1}. The input bus is set to 1 channel, then the output call fails because the setup lists 2 output buses and the unit has 1. The caller then prepares with a default RenderSetup, whose channel lists are empty. Today, wanted for input bus 0 comes out as 1, so the unit is asked for a mono input with a stereo output. With the old formats put back, wanted is 2 again, which is what a default setup gives on a fresh host.

One alternative is to validate everything first and only then apply it. That cannot cover all the cases, because a bus decides whether it accepts a format inside setFormat, and the unit judges the combination of counts only when it allocates. Another is a restore call before each return false, but prepare() has several of those, and a failure return added later could easily miss it. I prefer a small local object that records the formats before the first change and puts them back in its destructor, unless it has been told that the new ones stay. That covers the early returns without touching them.

The object has to be created after both bus arrays have been fetched and before the first setFormats call. It is released as soon as the allocation has succeeded, because from then on the unit's resources belong to the new formats. AUAudioUnit answers false to shouldChangeToFormat while render resources are allocated, so putting formats back only works on an unallocated unit. A failed allocation should leave the unit in that state, since AUv3Wrapper documents exactly that for its own failures.

A few edge cases need care. Either bus array may be null, as setFormats already allows, so recording has to skip a null array. A bus may have no format, which setFormats also allows for, and then there is nothing to put back. A bus that was never changed gets the format it already has, and AUAudioUnitBus takes an equal format without asking its owner. A refusal during the restore has nowhere useful to go: the caller should hear why the setup failed, so I pass a null error pointer and leave the error string alone.

Holding the old format objects is enough, with no need to copy their rate and count. setFormats makes a new AVAudioFormat for each bus and does not modify the one it replaces, so the recorded pointers still describe the earlier state. Two comments should also follow the behaviour: the overview at the top, which says what a failed prepare() leaves behind, and the one in setFormats about buses that already have their new format when another refuses.

A test should prepare with one mono input and one output entry too many, expect false, and then check that both the channel count and the sample rate of the input bus are what they were before. It should go on to prepare with a default setup and expect inputChannelCount(0) to be the original count. A second case should fail at the allocation, with a pair of counts the unit does not support, and check both buses. A successful prepare() with listed counts must still leave the new formats in place.

@@ -1,7 +1,8 @@
 /*
  * Hosts one audio unit for offline rendering: it creates or takes over the unit, sets its bus
  * formats, makes the buffers and renders block by block. prepare() must succeed before
- * renderBlock() or renderFrames() will render, and a failed prepare() leaves the host unprepared.
+ * renderBlock() or renderFrames() will render, and a failed prepare() leaves the host unprepared
+ * and the unit's buses with the formats they had before the call.
  * While rendering, the unit asks for input through pullBlock, which leads to pullInput() and on to
  * the source given to setInput(). samplePosition ties these together: it stamps each render, tells
  * the source where it is, and moves on only after a block succeeds.
@@ -66,7 +67,7 @@
         return false;
     }
     // Buses are set in index order, so when one refuses, those before it already have their new
-    // format.
+    // format; the FormatRollback of prepare() gives them their old one back.
     for (std::size_t i = 0; i < count; ++i) {
         const auto bus = buses->objectAtIndexedSubscript(i);
         const auto now = bus->format();
@@ -85,6 +86,41 @@
     }
     return true;
 }
+
+// Remembers the formats of a unit's buses and gives them back when it is destroyed, unless
+// accept() was called before. A refused setup so leaves no channel count behind for the next setup
+// to pick up for a bus it does not list.
+class FormatRollback {
+public:
+    FormatRollback(const std::shared_ptr<platform::AUAudioUnitBusArray>& inputs,
+                   const std::shared_ptr<platform::AUAudioUnitBusArray>& outputs) {
+        remember(inputs);
+        remember(outputs);
+    }
+    FormatRollback(const FormatRollback&) = delete;
+    FormatRollback& operator=(const FormatRollback&) = delete;
+    ~FormatRollback() {
+        // A refusal here is not reported: the caller hears why the setup itself failed.
+        for (const Entry& entry : before)
+            if (entry.format) entry.bus->setFormat(entry.format, nullptr);
+    }
+
+    // The new formats stay.
+    void accept() { before.clear(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<platform::AUAudioUnitBus> bus;
+        std::shared_ptr<platform::AVAudioFormat> format;
+    };
+
+    void remember(const std::shared_ptr<platform::AUAudioUnitBusArray>& buses) {
+        if (!buses) return;
+        for (const auto& bus : buses->allBusses()) before.push_back({bus, bus->format()});
+    }
+
+    std::vector<Entry> before;
+};
 
 uint32 channelsOf(const std::shared_ptr<platform::AUAudioUnitBus>& bus) {
     const auto format = bus ? bus->format() : nullptr;
@@ -203,6 +239,8 @@
     }
     const auto inputs = hosted->inputBusses();
     const auto outputs = hosted->outputBusses();
+    // Made before the first format changes, so that each failure below puts the old ones back.
+    FormatRollback rollback(inputs, outputs);
     if (!setFormats(inputs, "input", setup.inputChannels, setup.sampleRate, error)) return false;
     if (!setFormats(outputs, "output", setup.outputChannels, setup.sampleRate, error)) return false;
     const std::size_t outputCount = outputs ? outputs->count() : 0;
@@ -223,6 +261,9 @@
             error += "; the channel counts are not among the bundle's \"SupportedNumChannels\" pairs";
         return false;
     }
+
+    // The unit has allocated for the new formats, so they stay from here on.
+    rollback.accept();
 
     // Read back from the bus and not taken from setup, because a bus that setup does not list
     // keeps a count of its own.
